Upgrade backups are trimmed purely by age. A backup is still written when some power curves time out, so a run of partial backups can push out the last one that holds all five curves. Backups of one device can likewise push out the only full backup of another device in the same folder. That full copy is the one a user needs after a bad upgrade.

Keep the ten newest backups as today, but also keep the newest backup with all five curves for each device name, even when it is older. The folder may then hold more than ten files.

After a successful write, backupBeforeUpgrade lists the files matching backup-*.tessel.json with QDir::Time, which puts the newest first, and removes every entry from index KeptUpgradeBackups onwards. That constant is 10. The decision rests on position alone, and nothing looks at what a file contains.

That would be fine if all backups were equally useful, but they are not. When a curve does not answer, the function counts it in missing, logs the count and writes the file anyway. A partial backup is better than none, so I want to keep that. The trouble is that a partial file takes a slot just like a full one, and the upgrades most likely to be repeated are probably those of a device that answers badly.

Take twelve backups of one device, where indices 0 to 10 each lack a curve and index 11 holds all five. Today the loop removes indices 10 and 11, so the only full copy is lost and ten partial ones remain. With the new rule index 10 is removed and index 11 stays, which leaves eleven files. If the next backup is partial too, there are twelve files again, and again only index 10 goes. The folder therefore settles at eleven files for that device. Once a full backup is written and listed first, it takes over the protection, and the trim returns to ten files.

The second example involves two devices. The firmware page passes the plain result of upgradeBackupFolder(), so backups of different devices can share one folder. Suppose ten full backups of one device are newer than a single full backup of another. The latter sits at index 10 and is removed today. If I protected only one full backup for the whole folder, it would still be removed, because index 0 is already full. So the protection has to be per device name. I take that name from the profile itself and not from the file name, since the file name carries a reduced form of it followed by a timestamp. Backups without a device name share the empty name and are treated as one group.

There are other ways to do this. Refusing to write a partial backup would throw away curves that did answer and would change what the callers get back. Letting the full backup replace one of the ten newest would keep the count at ten, but it would delete a recent file that is kept today. Keeping the old full one in addition is the gentlest choice: the first ten entries are never candidates for removal, so whatever survives today still survives. The cost is at most one extra file per device name. The comment on KeptUpgradeBackups in the header says that older backups are removed, and this is now an exception to it that deserves a mention there at some later point.

To find out whether a file is full I use loadProfileFile, which already validates the whole file. The mode matters. The upgrade command passes no settings table, and such a backup has its cells cleared, so ProfileMode::Complete would reject it for missing cells. ProfileMode::Merge accepts files that leave cells out, and its result still shows which curves were present. A file that does not load gets no protection and is trimmed by age as before, so damaged or foreign files cannot pile up.

The count of absent curves is now needed in two places: for the log line about the new backup and for judging the stored ones. I move the existing loop into missingCurveCount so that both use the same definition of a full backup. The log text and the condition under which it appears do not change. The settings table plays no part in the judgement, because a curves-only backup is a normal result and not a defect.

The files are read only when the folder holds more than KeptUpgradeBackups entries, so a folder with ten or fewer is left alone without opening anything. Beyond that, each trim reads roughly a dozen small JSON files, which is negligible next to a curve read that can take seconds to time out. The walk has to begin at index 0 and not at 10, because a full backup among the ten newest must cancel the protection of an older one with the same device name.

A test should pin down four cases: an old full backup behind ten or more partial ones survives; it goes once a newer full one of the same device exists; a full backup of a second device survives ten newer ones of the first; and unreadable files beyond the tenth are still removed. Such a test should set the modification times explicitly, since the order comes from QDir::Time and files written in quick succession may tie.

@@ -1,7 +1,7 @@
 /*
  * Reads the device's power curves over an open session and saves them as a timestamped profile in
  * a backup folder, together with the settings table when one is given, then trims the folder to
- * its newest backups.
+ * its newest backups and, for each device name, the newest backup that holds all five curves.
  */
 #include "settings/curvebackup.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QCoreApplication>
 
 CurveSet readCurvesOverOpenSession(DeviceSession &session)
@@ -33,6 +34,42 @@
         .filePath(QStringLiteral("backups"));
 }
 
+namespace {
+
+// How many of the five curves the profile lacks.
+int missingCurveCount(const Profile &profile)
+{
+    int missing = 0;
+    for (const auto &curve : profile.curves)
+        missing += curve ? 0 : 1;
+    return missing;
+}
+
+// The backups to remove from dir, whose names are given newest first: those after the first
+// KeptUpgradeBackups, except the newest backup of each device name that holds all five curves.
+// Without that exception a run of partial backups would push out the last full one.
+QStringList surplusBackups(const QDir &dir, const QStringList &newestFirst)
+{
+    QStringList surplus;
+    if (newestFirst.size() <= KeptUpgradeBackups)
+        return surplus;
+    QStringList coveredDevices;   // device names whose newest full backup has been met
+    for (int i = 0; i < newestFirst.size(); ++i) {
+        // Merge mode, because a curves-only backup leaves out the cells of the settings table.
+        const ProfileLoad load = loadProfileFile(dir.filePath(newestFirst[i]), ProfileMode::Merge);
+        const QString device = load.profile.deviceName.value_or(QString());
+        // A file that does not load counts as not full and goes by its age alone.
+        const bool full = load.ok() && missingCurveCount(load.profile) == 0;
+        if (full && !coveredDevices.contains(device))
+            coveredDevices.append(device);
+        else if (i >= KeptUpgradeBackups)
+            surplus.append(newestFirst[i]);
+    }
+    return surplus;
+}
+
+} // namespace
+
 QString backupBeforeUpgrade(DeviceSession &session, JobSink &sink, const DeviceInfo &info,
                             const SettingsValues *table, const QString &folder, const QDateTime &now)
 {
@@ -47,9 +84,7 @@
         profile.cells = {};   // curves only
     session.beginExchange();
     profile.curves = readCurvesOverOpenSession(session);
-    int missing = 0;
-    for (const auto &curve : profile.curves)
-        missing += curve ? 0 : 1;
+    const int missing = missingCurveCount(profile);
     // Missing curves are only counted and logged; the file is still written with the curves that
     // did answer.
     if (missing > 0)
@@ -70,12 +105,12 @@
         sink.log(QCoreApplication::translate("Settings", "备份失败：无法写入 ") + dir.filePath(name));
         return QString();
     }
-    // The names sort by time: the oldest go first.
+    // QDir::Time lists the newest first. With 12 backups (the new one included) indices 10 and 11
+    // are removed, unless one of them is the newest full backup of its device name.
     const QStringList backups = dir.entryList({QStringLiteral("backup-*.tessel.json")}, QDir::Files, QDir::Time);
-    // QDir::Time lists the newest first, so with 12 backups (the new one included) indices 10 and
-    // 11, the two oldest, are removed.
-    for (int i = KeptUpgradeBackups; i < backups.size(); ++i)
-        dir.remove(backups[i]);
+    const QStringList surplus = surplusBackups(dir, backups);
+    for (const QString &backup : surplus)
+        dir.remove(backup);
     sink.log(QCoreApplication::translate("Settings", "已备份功率曲线和设置：") + dir.filePath(name));
     return dir.filePath(name);
 }
